A long file name on a FAT volume is shown wrongly when its stored pieces are damaged. If the end-of-name mark turns up in a piece before the last part of the name, the listing shows a silently truncated name. If the last part has stray text after the mark, the name is still trusted.

In both cases the long name should be rejected, so that the entry is listed under its short name. Names that are stored properly must read as they do today, including those that exactly fill their pieces and those padded with zeros after the mark.

`nameFor` decides today whether a long name is usable from three facts: a run exists, `next_` has reached 0, and the short name's checksum equals `checksum_`. It then scans `units_` from the start and stops at the first 0x0000 or 0xFFFF, wherever that unit lies. The checksum covers the 11 bytes of the short name and says nothing about the long name's own units. Damage inside those units therefore passes unnoticed.

The scan treats the first terminator as the end of the name, even when later pieces still hold text. A long name is cut into pieces of 13 units, and only the piece flagged with `kLastPiece` holds the tail. If a lower piece contains a terminator, the pieces contradict each other, and the text before the terminator is not a name that anybody gave the file. The class's own description says that anything other than a proper run drops it and the short name stands. I want to apply that rule to the contents of the pieces too.

Take a run of two pieces. Piece 2 holds "ort.txt", then 0x0000 and five 0xFFFF units, and piece 1 is damaged so that it holds "quart", 0x0000 and other units. Today the capacity is 26, the scan stops at index 5, and `nameFor` returns "quart". With the new check, piece 1 has only 5 name units where 13 are required, so `pieces_` becomes 0 and `nameFor` returns an empty string. The directory reader already falls back to `ShortName` when it gets an empty string, so nothing has to change on that side.

With piece 1 intact as "quarterly rep", the result is the same as before. All 13 units belong to the name, piece 2 contributes 7 more, and `nameFor` passes 20 units to `Utf8FromUtf16`, which gives "quarterly report.txt". The present scan also stops at 20, because index 20 holds the 0x0000.

The second case is a last piece such as "a.txt", 0x0000, "x" and then padding. Today the scan stops at 5 and returns "a.txt" without looking at the "x". I reject this run as well, because text after the end shows that the piece was not written as a whole. I do not insist on 0xFFFF as the only padding, though. A piece filled with zeros after its end is unambiguous and reads correctly today, so either of the two end values is accepted in the remaining units. For the same reason, a last piece that ends in 0xFFFF without a preceding 0x0000 stays acceptable.

I make the check in `piece`, straight after the units are decoded, and not in `nameFor`. At that point the piece's position is known, and setting `pieces_` to 0 is already how this function abandons a run. Checking in `nameFor` would mean walking the pieces a second time to find their boundaries again. The piece's flag is needed twice now, once to begin a run and once to choose the rule, so I read it into a local `last`. The decoding loop becomes indexed so that `units` still points at the start of the piece when the check runs.

Once `piece` guarantees that the lower pieces are full, `nameFor` no longer has to scan the whole buffer. The length is 13 units for each piece below the last, plus the name units of the last piece. I copy `pieces_` before resetting it, because the count is still needed after the run has ended. The early return for an unusable run also keeps the subtraction `pieces - 1` away from a count of 0.

Two boundary cases need to keep their results. A name of exactly 13 or 26 units has no terminator at all, so its last piece is simply full and contributes 13 units. A last piece that consists only of end values contributes 0 units: a two-piece run of that kind still yields the 13 units of piece 1, and a single such piece still yields an empty string, so the short name is used.

A test should feed the damaged two-piece run and the single piece with text after its end, and expect an empty string from both. Next to those it should pin the intact 20-unit name, a name that exactly fills its pieces, and a last piece padded with zeros. It is also worth feeding a good run straight after a rejected one, to confirm that the next flagged piece starts afresh. No declaration changes, since the new helpers are local to this source and the members of `LongName` keep their meaning.

@@ -13,6 +13,9 @@
 constexpr size_t kChecksum = 13;
 // Where a piece's 13 UTF-16 units lie.
 constexpr size_t kUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// A name that does not fill its last piece is ended by the one and padded with the other.
+constexpr char16_t kNameEnd = 0x0000;
+constexpr char16_t kNamePadding = 0xFFFF;
 
 // The checksum that the pieces of a long name carry: of the short name's 11 bytes.
 uint8_t ShortNameChecksum(const uint8_t* entry)
@@ -21,6 +24,32 @@
     for (size_t i = 0; i < 11; ++i)
         sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
     return sum;
+}
+
+// Either value ends a name, and either may fill the units after its end.
+bool EndsName(char16_t unit) { return unit == kNameEnd || unit == kNamePadding; }
+
+// How many of a piece's `count` units belong to the name: those before its end.
+size_t NameUnits(const char16_t* units, size_t count)
+{
+    size_t length = 0;
+    while (length < count && !EndsName(units[length]))
+        ++length;
+    return length;
+}
+
+// Whether a piece's units can be part of a name: only the last piece may hold
+// the name's end, and no text follows that end. The checksum cannot tell, for
+// it covers the short name alone.
+bool IsWellFormed(const char16_t* units, size_t count, bool last)
+{
+    const size_t length = NameUnits(units, count);
+    if (!last)
+        return length == count;
+    for (size_t i = length; i < count; ++i)
+        if (!EndsName(units[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 void LongName::piece(const uint8_t* e)
 {
     const unsigned order = e[kOrder] & ~kLastPiece;
-    if (e[kOrder] & kLastPiece) {
+    const bool last = (e[kOrder] & kLastPiece) != 0;
+    if (last) {
         // A run begins; whatever came before it is left unfinished.
         pieces_ = order >= 1 && order <= kMaxPieces ? order : 0;
         next_ = pieces_;
@@ -57,20 +87,24 @@
     if (pieces_ == 0)
         return;
     char16_t* units = units_ + (order - 1) * kPieceUnits;
-    for (size_t offset : kUnitOffsets)
-        *units++ = static_cast<char16_t>(mbr::le16(e + offset));
-    --next_;
+    for (size_t i = 0; i < kPieceUnits; ++i)
+        units[i] = static_cast<char16_t>(mbr::le16(e + kUnitOffsets[i]));
+    if (IsWellFormed(units, kPieceUnits, last))
+        --next_;
+    else
+        pieces_ = 0;
 }
 
 std::string LongName::nameFor(const uint8_t* e)
 {
     const bool whole = pieces_ != 0 && next_ == 0 && ShortNameChecksum(e) == checksum_;
-    const size_t capacity = whole ? pieces_ * kPieceUnits : 0;
+    const unsigned pieces = pieces_;
     pieces_ = 0;
-    size_t length = 0;
-    while (length < capacity && units_[length] != 0x0000 && units_[length] != 0xFFFF)
-        ++length;
-    return Utf8FromUtf16(units_, length);
+    if (!whole)
+        return {};
+    // The pieces below the last are full, so the name's end is sought in the last alone.
+    const size_t full = (pieces - 1) * kPieceUnits;
+    return Utf8FromUtf16(units_, full + NameUnits(units_ + full, kPieceUnits));
 }
 
 }  // namespace kv::cmd::fat
